The PDF benchmarks time the find against pdftotext, but they say nothing about printing to PostScript, which the toolkit also does. A slower print, or one that drops pages, would go unseen here. Please measure printing against `pdftocairo -ps` on the same pages, with both times and their ratio reported as the find reports them. Cover whole documents of 31, 62, 125 and 250 pages, and also the last page alone of the 1,000-page document. A run must fail when either side does not write exactly the pages asked for. The find's figures and counter names stay as they are.

The comment at the top of this benchmark program sums up what it measures, and its closing lines speak of an indexing run and of the find against pdftotext, the latter also over 31 to 500 pages. Printing does not appear there. Yet `PdfDocument::printPostScript` is one of the toolkit's public operations, and the print tool depends on it. If it became slow, or began to scale badly with the number of pages, these figures would not show it.

The natural peer is `pdftocairo -ps`. The toolkit prints through poppler onto a cairo PostScript surface, and pdftocairo takes the same route, so the ratio mostly shows what our own code adds. Comparing with `pdftops` would set two different PostScript writers against each other, and a change in the ratio would be harder to read. pdftocairo probably comes in the same package as pdftotext on the usual distributions, so I do not expect a new installation step, but that still has to be checked on the benchmark machines.

The find benchmark already has the right shape for such a comparison. It runs both sides in every iteration, sets the iteration's time to that of our side, and reports two means and a ratio. Running both sides close together matters, because a machine that slows down for a while then affects both sums and disturbs the ratio less. I want printing to be measured in the same way.

At present that arithmetic is written out inside `BM_FindLastPageVsPdftotext`, with `findSeconds`, `peerSeconds`, a local `Clock` and three counter assignments. Copying it into a second benchmark would leave two definitions of `ratio` that could drift apart. I therefore move it into a small class, `PairTimes`, with `add` for one iteration and `report` for the counters, and the find uses it too. `Clock` moves to namespace scope, because the class and both benchmarks need it.

The find's results must not change through this. Suppose, purely as an example, two iterations in which the find takes 0.30 s and 0.10 s and pdftotext takes 0.50 s and 0.30 s. The present lines sum 0.40 s and 0.80 s, so `find_ms` is 200, `pdftotext_ms` is 400 and `ratio` is 0.5. With `PairTimes` the sums, the divisor `state.iterations()` and the guard against a zero peer time are the same. Because `report` appends `_ms` to the names "find" and "pdftotext", the counter names are the same as well.

For the print I call `printPostScript` on an opened document rather than going through `runPrint`. `runPrint` takes an argument vector and answers only 0 or 1, whereas the toolkit call fills a `ToolkitError` whose text I can put into the failure message. It also accepts a first and a last page, which I need for printing part of a document. Opening the file belongs inside the timed section, because pdftocairo has to open it too, and so does releasing the document.

The page numbers need care. The toolkit counts from 0 with an inclusive last page, and pdftocairo's `-f` and `-l` count from 1. With `first = pages - printed`, a whole document of 31 pages gives the toolkit 0 to 30 and the peer `-f 1 -l 31`. For the last page of 1,000, `first` is 999, so the toolkit prints 999 to 999 and the peer gets `-f 1000 -l 1000`. Both sides print the same pages in each case.

A fast print is worth nothing if pages are missing, so every iteration checks the output. `postScriptPages` counts the lines that begin with `%%Page: `, the comment with which a PostScript file following the structuring conventions starts each page. The colon and the space after the word matter: the header's `%%Pages:` line has an `s` before its colon, and `%%PageBoundingBox:` continues with other letters, so neither is counted. A file that cannot be opened yields 0, which never equals the number of pages asked for.

I also count the calls of the `pageDone` callback, since the toolkit promises one after each page. For the 250-page case, the callback count, the page comments in our file and the page comments in the peer's file must each be 250. If our file held 249, the benchmark would stop with an error instead of reporting a flattering time. Each of the three counts guards against a different failure, and comparing integers costs nothing.

Files left from an earlier iteration could hide a failure. If the second run wrote nothing and the first run's file were still there, the count would pass. Both outputs are therefore removed before the clock starts. The removal uses an `error_code`, so a removal that fails does not throw. Counting the pages happens after `t2`, so reading the files back does not enter either time.

When the print fails, its counts mean nothing, so the loop reports the toolkit's text through `SkipWithError` and breaks. The same happens for a bad peer status or a wrong page count, with a message of its own. Breaking matters because `SkipWithError` does not leave the loop body by itself, and a failed iteration should not be passed to `PairTimes`. The find goes on to set its iteration time after an error, and I leave that as it is.

The sizes are a compromise. Writing PostScript is probably much heavier per page than searching text, so whole documents stop at 250 pages, with three iterations per case. From 31 to 250 there are still three doublings, enough to see whether the time grows faster than the page count. The integer divisions give 31, 62, 125 and 250, and the find's scaling run already uses those sizes, so its corpora are shared through `corpus(pages)`.

The last page of the 1,000 is a different question. It costs little output, so it shows whether reaching a late page drags in work for the pages before it. Without this case, such overhead would be spread over a whole print and easily missed. I also report `pages/s` based on the number of pages printed, not the size of the document, because otherwise this case would claim a thousand pages per iteration while printing one.

One difference between the sides remains: `printPostScript` writes to a new file beside the output and gives it the final name only when every page is written. That is part of what the tool promises its users, so its cost belongs in our time. I set no pass or fail limit on the ratio, because nothing yet says what a fair one would be. The check to run afterwards is that all five print cases complete without an error and that the find still shows `find_ms`, `pdftotext_ms` and `ratio`.

@@ -3,7 +3,9 @@
 // that file, one document per page, in pages per second; and the text find
 // of a word that stands only on the last page against pdftotext of the file
 // into memory plus a search of its text; the find also over 31 to 500
-// pages, in doublings.
+// pages, in doublings; and the print to PostScript against pdftocairo -ps
+// of the same pages: whole documents of 31 to 250 pages, in doublings, and
+// the last page alone of the 1,000.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -71,6 +74,32 @@
   return *c;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The times of a benchmark that runs the toolkit and its peer in every
+// iteration: the iteration's time is the toolkit's, and the counters give
+// the mean of each and the ratio of the toolkit to the peer.
+class PairTimes {
+ public:
+  // One iteration: the toolkit ran from t0 to t1, the peer from t1 to t2.
+  void add(benchmark::State& state, Clock::time_point t0, Clock::time_point t1, Clock::time_point t2) {
+    const double own = std::chrono::duration<double>(t1 - t0).count();
+    ownSeconds_ += own;
+    peerSeconds_ += std::chrono::duration<double>(t2 - t1).count();
+    state.SetIterationTime(own);
+  }
+  // The counters <ownName>_ms, <peerName>_ms and ratio.
+  void report(benchmark::State& state, const std::string& ownName, const std::string& peerName) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[ownName + "_ms"] = 1000 * ownSeconds_ / n;
+    state.counters[peerName + "_ms"] = 1000 * peerSeconds_ / n;
+    state.counters["ratio"] = peerSeconds_ > 0 ? ownSeconds_ / peerSeconds_ : 0;
+  }
+
+ private:
+  double ownSeconds_ = 0, peerSeconds_ = 0;
+};
+
 void BM_ToolkitWords(benchmark::State& state) {
   const Corpus& c = corpus();
   for (auto _ : state) {
@@ -136,8 +165,7 @@
 void BM_FindLastPageVsPdftotext(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
   const Corpus& c = corpus(pages);
-  using Clock = std::chrono::steady_clock;
-  double findSeconds = 0, peerSeconds = 0;
+  PairTimes times;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     const int page = ostrell::pdf::findText(c.pdf.c_str(), "zephyrquartz");
@@ -146,15 +174,9 @@
     const int peerPage = out.status == 0 ? pageOfWord(out.output, "ZEPHYRQUARTZ") : -1;
     const auto t2 = Clock::now();
     if (page != pages || peerPage != pages) state.SkipWithError("the word was not found on the last page");
-    const double f = std::chrono::duration<double>(t1 - t0).count();
-    findSeconds += f;
-    peerSeconds += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(f);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["find_ms"] = 1000 * findSeconds / n;
-  state.counters["pdftotext_ms"] = 1000 * peerSeconds / n;
-  state.counters["ratio"] = peerSeconds > 0 ? findSeconds / peerSeconds : 0;
+    times.add(state, t0, t1, t2);
+  }
+  times.report(state, "find", "pdftotext");
 }
 // 1,000 pages, then a scaling run from 1/32 of them up (five doublings).
 BENCHMARK(BM_FindLastPageVsPdftotext)
@@ -168,4 +190,71 @@
     ->UseManualTime()
     ->Iterations(5);
 
+// The pages a PostScript file holds, counted by its page comments; 0 when
+// the file cannot be read.
+int postScriptPages(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  int pages = 0;
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with("%%Page: ")) ++pages;
+  return pages;
+}
+
+// Both in every iteration, as for the find, each into a file of its own.
+// range(0): the document's pages; range(1): how many of them are printed,
+// counted from the document's end.
+void BM_PrintVsPdftocairo(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  const int printed = static_cast<int>(state.range(1));
+  const int first = pages - printed;  // 0-based; pdftocairo counts from 1
+  const Corpus& c = corpus(pages);
+  const std::string ownPs = (c.folder / "print.ps").string();
+  const std::string peerPs = (c.folder / "peer.ps").string();
+  const std::vector<std::string> peer = {"pdftocairo", "-ps", "-f", std::to_string(first + 1),
+                                         "-l", std::to_string(pages), c.pdf, peerPs};
+  PairTimes times;
+  for (auto _ : state) {
+    // No file of an earlier iteration may pass for this one's.
+    std::error_code ec;
+    fs::remove(ownPs, ec);
+    fs::remove(peerPs, ec);
+    int pagesDone = 0;
+    ostrell::pdf::ToolkitError error;
+    const auto t0 = Clock::now();
+    auto doc = ostrell::pdf::PdfDocument::open(c.pdf, "", error);
+    const bool ok = doc && doc->printPostScript(first, pages - 1, ownPs, [&pagesDone] { ++pagesDone; }, error);
+    doc.reset();
+    const auto t1 = Clock::now();
+    const int peerStatus = ostrell::os::runProgram(peer);
+    const auto t2 = Clock::now();
+    if (!ok) {
+      state.SkipWithError(("printing failed: " + error.text).c_str());
+      break;
+    }
+    if (peerStatus != 0) {
+      state.SkipWithError("pdftocairo failed");
+      break;
+    }
+    if (pagesDone != printed || postScriptPages(ownPs) != printed || postScriptPages(peerPs) != printed) {
+      state.SkipWithError("the PostScript does not hold the pages asked for");
+      break;
+    }
+    times.add(state, t0, t1, t2);
+  }
+  times.report(state, "print", "pdftocairo");
+  state.counters["pages/s"] = benchmark::Counter(printed, benchmark::Counter::kIsIterationInvariantRate);
+}
+// Whole documents from 1/32 to 1/4 of 1,000 pages (three doublings), then
+// the last page alone of the 1,000.
+BENCHMARK(BM_PrintVsPdftocairo)
+    ->ArgNames({"pages", "printed"})
+    ->Args({kPages / 32, kPages / 32})
+    ->Args({kPages / 16, kPages / 16})
+    ->Args({kPages / 8, kPages / 8})
+    ->Args({kPages / 4, kPages / 4})
+    ->Args({kPages, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 }  // namespace
